Once an embedded widget has been given a visible region, that region cannot be removed. Setting a null rectangle makes WindowRegion report none, yet the native window stays clipped. Setting a null rectangle should make the whole widget visible again, so the reported and actual states agree.

SetWindowRegion stores whatever rectangle it gets in m_region and then calls ApplyRegion. ApplyRegion only acts when the widget has a native window and m_region is not null. A null rectangle therefore overwrites the stored value but sends nothing to the X server, and the bounding shape from the previous call stays on the window. The WindowSystem interface describes WindowRegion as giving null when no region is set. After such a call it claims there is no region while the window is still clipped.

I want a null rectangle to remove the shape. Dropping the isNull check in ApplyRegion would not do that: SetShape would then send a rectangle of zero width and height, which hides the window completely. Setting a rectangle of the widget's current size is no better, because it would clip the widget again as soon as it grows. The Shape extension has a direct request for this: a mask request with operation set and no source bitmap restores the default bounding shape. I put it in a ClearRegion method beside ApplyRegion, with the same Discard and flush handling that the file uses for its other requests.

SetWindowRegion should call ClearRegion only when it goes from a non-null region to a null one, so it has to compare before overwriting m_region. A null rectangle on a widget that never had a region still sends nothing, which leaves alone any shape that came from elsewhere. If there is no native window, there is nothing to clear, and ApplyRegion skips the null region for a window created later. QRect::isNull needs both width and height to be zero, so a rectangle of zero width and height 50 still goes to ApplyRegion as an empty shape.

Take a widget of 300 by 200 with region QRect(0, 0, 300, 80), followed by QRect(). At present WindowRegion returns null but only the top 80 rows are visible; with the change all 200 rows are. A test should query the server's bounding shape after that sequence, then resize the widget and check that it is still unclipped. It should also check that setting a new non-null region afterwards clips the window again.

@@ -184,6 +184,16 @@
         if (const WId id = m_widget->internalWinId()) {
             SetClassAndTitle(m_x, static_cast<xcb_window_t>(id), m_className, m_title);
             ApplyRegion();
+        }
+    }
+
+    // Takes the region off the native window: all of it is visible again, whatever size it gets.
+    void ClearRegion()
+    {
+        if (const WId id = m_widget->internalWinId()) {
+            m_x.Discard(xcb_shape_mask_checked(m_x.connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
+                static_cast<xcb_window_t>(id), 0, 0, XCB_NONE));
+            xcb_flush(m_x.connection);
         }
     }
 
@@ -461,8 +471,13 @@
     if (!widget)
         return;
     Embedding *embedding = EmbeddingOf(widget, true);
+    // A null rectangle removes the region set before; without one there is nothing to remove.
+    const bool removed = region.isNull() && !embedding->m_region.isNull();
     embedding->m_region = region;
-    embedding->ApplyRegion();
+    if (removed)
+        embedding->ClearRegion();
+    else
+        embedding->ApplyRegion();
 }
 
 QRect X11Embedder::WindowRegion(QWidget *widget)
